The image comparison tests change a single channel of a single pixel when they check the threshold. A comparison that added the three channel differences together, or counted a pixel once per failing channel, would still satisfy those cases. Please cover pixels where several channels change at once, both within and above the threshold, including the largest difference reported. Also cover one image holding several pixels that differ by different amounts, the first and last pixel among them, with the counts and the colours in the picture checked. The existing cases should keep their expectations.

The table in the threshold test describes each case by one `channel` and one `change`. The loop body then writes one byte of pixel 42, so no row can express a pixel whose red and blue both move. The comparison is documented as failing a pixel when any channel differs by more than the threshold, and "any" is a statement about three channels together. These rows exercise it one channel at a time.

That leaves room for plausible mistakes. If `compareImages` summed the channel differences instead of looking at each one, every present row would give the same answer, because the two untouched channels contribute 0. If it increased `failingPixels` once per failing channel, a present row would still count 1, because at most one channel is ever above the threshold of 4. Neither mistake is known to exist, but a golden image test relies on this rule, so the rule deserves cases that tell these variants apart.

The smallest way to express the missing cases is to let a row hold three changes, one per colour. I replace `channel` and `change` with an array `changes` in the order red, green, blue. The six existing rows carry over directly: "green darker above it" becomes `{0, -5, 0}` and still expects a failure. A separate test for combined channels would have to repeat the setup, the counts and the picture checks that the loop already does for every row, so I prefer the wider table.

The expected largest difference needs a decision. Today it is `std::abs(c.change)`, which has no direct equivalent for three values. I could compute the maximum of three absolute values inside the test, but that would repeat the kind of calculation that is being tested. A literal `largest` in each row is easier to read and independent of the implementation. For the old rows it holds the same number that `std::abs` gives now, so "blue darker at it" still expects 4.

Three new rows follow. "all three at it" uses `{4, -4, 4}`: each channel sits exactly at the threshold, so the pixel passes, the largest difference is 4 and the mark is blue. A summing comparison would see 12 and fail the pixel. "red at it and blue above it" uses `{4, 0, 5}`, which must fail with 5 as the largest difference, although red alone would pass. "all three above it" uses `{6, -9, 5}`, where `failingPixels` must be 1 rather than 3 and the largest difference is 9, taken from the darker green channel.

The code that applies a case becomes a loop over the three channels. For the row `{6, -9, 5}` it writes 106, 91 and 105 into the bytes of pixel 42, where a present row can alter just one of them. A change of 0 writes 100 again, which is what `filled(10, 10, 100)` put there, so the old rows produce the same images as before. The comment about the cast needs a new range, because the values now run from 91 to 106 instead of 95 to 105. They are still far from either end of a byte.

The picture check has a branch that asks whether the pixel changed at all, through `c.change != 0`. With three changes the equivalent question is whether the largest one is nonzero, so `c.largest != 0` takes its place. For the "equal" row it is 0, so the branch is skipped as it is now. For "all three at it" it is 4, so the blue mark is checked. The failing branch needs no adjustment, because it depends on `c.fails` alone.

The second gap is an image whose changed pixels differ from one another. The table loop only ever touches pixel 42, so it cannot show that each pixel is judged separately when some fail and others do not. I add a test on a 4 by 3 image of grey 100. Pixel 0 has red at 106, pixel 5 has green at 70, pixel 6 has blue at 103 and pixel 11 has blue at 95. With a threshold of 4 the differences are 6, 30, 3 and 5, so three pixels fail, and the largest difference is 30.

The positions are deliberate. Pixels 0 and 11 are the first and last of the twelve, so a loop that starts late or stops early misses a failure. The largest difference lies between them, so keeping the value of the first or last changed pixel would not give 30. Pixel 6 sits directly after a failing pixel but is within the threshold, so it must be blue and must not be counted. Pixel 1 is unchanged and must stay grey 33, the value that the existing comment derives as 300 / 9 for this same grey.

In that test the red marks are checked through the red byte and the blue mark through the blue byte, as the table test does. The sizes differ in purpose too: a width of 4 and a height of 3 avoid another square image. The introductory comment at the top speaks of a second test and of "both", so it has to describe three tests. These are checks only, and I derive their expectations from the documented rule and the existing comments, without having to alter the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the image comparison on small images of one flat grey, with chosen channels changed by
  * known amounts. The first test covers the threshold for a single pixel and its colour in the
- * picture, the second the share of failing pixels and the size. Both work in memory and touch no
- * PNG file.
+ * picture, the second several changed pixels in one image, and the third the share of failing
+ * pixels and the size. All work in memory and touch no PNG file.
  */
 #include "golden/ImageComparison.h"
 
@@ -25,13 +25,21 @@
     const struct
     {
         const char* name;
-        int channel;
-        int change;
+        // Added to red, green and blue, in this order.
+        int changes[3];
+        int largest;
         bool fails;
     } cases[] = {
-        {"equal", 0, 0, false},        {"red at the threshold", 0, 4, false},
-        {"red above it", 0, 5, true},  {"green darker above it", 1, -5, true},
-        {"blue above it", 2, 5, true}, {"blue darker at it", 2, -4, false},
+        {"equal", {0, 0, 0}, 0, false},
+        {"red at the threshold", {4, 0, 0}, 4, false},
+        {"red above it", {5, 0, 0}, 5, true},
+        {"green darker above it", {0, -5, 0}, 5, true},
+        {"blue above it", {0, 0, 5}, 5, true},
+        {"blue darker at it", {0, 0, -4}, 4, false},
+        // The channels are judged one by one and never summed, and the pixel counts once.
+        {"all three at it", {4, -4, 4}, 4, false},
+        {"red at it and blue above it", {4, 0, 5}, 5, true},
+        {"all three above it", {6, -9, 5}, 9, true},
     };
     for (const auto& c : cases)
     {
@@ -39,15 +47,18 @@
         const RgbImage reference = filled(10, 10, 100);
         RgbImage actual = reference;
         // Pixel 42 is column 2 of row 4, and its red byte is at 126. The changes give values from
-        // 95 to 105, so the cast to a byte never wraps.
-        actual.pixels[3 * 42 + c.channel] = static_cast<std::uint8_t>(100 + c.change);
+        // 91 to 106, so the cast to a byte never wraps.
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            actual.pixels[3 * 42 + channel] = static_cast<std::uint8_t>(100 + c.changes[channel]);
+        }
         const ImageDifference difference = compareImages(actual, reference, 4);
         EXPECT_TRUE(difference.sameSize);
         EXPECT_EQ(difference.pixelCount, 100u);
         EXPECT_EQ(difference.failingPixels, c.fails ? 1u : 0u);
         // The size of the change is reported without its sign, so a darker pixel counts like a
         // brighter one.
-        EXPECT_EQ(difference.largestChannelDifference, std::abs(c.change));
+        EXPECT_EQ(difference.largestChannelDifference, c.largest);
         // The picture marks the pixel: red when failing, blue when within the threshold.
         const std::uint8_t* marked = &difference.picture.pixels[3 * 42];
         if (c.fails)
@@ -56,13 +67,38 @@
             // is grey 33, from 300 / 9.
             EXPECT_EQ(marked[0], 255);
         }
-        else if (c.change != 0)
+        else if (c.largest != 0)
         {
             // Red has 0 in this channel, so 255 shows the pixel was marked as within the
             // threshold.
             EXPECT_EQ(marked[2], 255);
         }
     }
+}
+
+TEST(ImageComparisonTest, EachPixelIsJudgedAndMarkedOnItsOwn)
+{
+    const RgbImage reference = filled(4, 3, 100);
+    RgbImage actual = reference;
+    // The first and the last pixel both fail, and the largest change lies between them. Pixel 6 is
+    // within the threshold, next to the failing pixel 5.
+    actual.pixels[0] = 106;
+    actual.pixels[3 * 5 + 1] = 70;
+    actual.pixels[3 * 6 + 2] = 103;
+    actual.pixels[3 * 11 + 2] = 95;
+    const ImageDifference difference = compareImages(actual, reference, 4);
+    EXPECT_EQ(difference.pixelCount, 12u);
+    EXPECT_EQ(difference.failingPixels, 3u);
+    EXPECT_EQ(difference.largestChannelDifference, 30);
+
+    const auto& picture = difference.picture.pixels;
+    // Red for the three failing pixels, blue for pixel 6, and the dimmed grey for pixel 1, which
+    // is unchanged.
+    EXPECT_EQ(picture[0], 255);
+    EXPECT_EQ(picture[3 * 5], 255);
+    EXPECT_EQ(picture[3 * 11], 255);
+    EXPECT_EQ(picture[3 * 6 + 2], 255);
+    EXPECT_EQ(picture[3 * 1], 33);
 }
 
 TEST(ImageComparisonTest, AViewFailsBeyondTheShareOfFailingPixelsOrAtAnotherSize)
